Extend the panel placement tests to desktops where a second screen does not simply stand to the right of the primary one. Today no screen in these tests lies left of the primary, above it or lower than it, so a rule that quietly assumes work areas start near zero would still pass. Trays on such screens are ordinary. Cover them for the drop-down with and without an icon rectangle, for the edge that stays put as the height changes, for windows moved back inside, and for centred windows. Every present case must keep its expected result.

The placement rule is pure so that it can be checked on any arrangement of screens, yet the tests use very few arrangements. In `place_data` the only second screen is `secondTopBar`, which starts at x 1280 and y 0. No screen has a negative coordinate or a top edge far from zero. Real desktops do: with the primary screen at the origin, a monitor to its left has negative x values and one above it has negative y values.

The weakness is in what the present rows can tell apart. Near the origin, a position inside the work area and a position in global coordinates are almost the same number. Code that confuses the two, or that clamps at zero instead of at the edge of `available`, can give the expected answer by coincidence. I want rows where these readings give different numbers.

The half-way decision is a good example. The panel hangs below an icon in the upper half of the work area and stands above one in the lower half. If an implementation compared the icon's y with half the screen's height, the present second-screen row would not notice: its icon is at y 2 and half of 1080 is 540, so the panel still hangs below.

With a screen at `QRect(1280, 600, 1280, 800)` the same mistake shows. An icon at y 602 lies in the strip at the top of that screen, but 602 is greater than 400, half the height. The faulty rule would put the panel above the icon. The right answer is a top edge at 632, where the work area starts, and a room of 1400 - 8 - 632, which is 760.

The other two arrangements are a screen to the left with its tray at the top and a screen above with its tray at the bottom. On the left one, an icon at `QRect(-700, 2, 23, 24)` has its centre at x -689, so a panel 380 wide starts at -879. Its top is 29, as in the present second-screen row, because the icon's vertical position and the 28-pixel strip are the same. An icon at x -1918 would push the panel past the left edge, so the expected x there is -1920.

The icons on the left screen are 23 pixels wide in `place_data`, not 24, for a reason. `QRect::center()` halves the sum of the two edges with integer division, which rounds toward zero, so an even width at negative x puts the centre on the other side of the half pixel than it does at positive x. That one-pixel difference is not what these rows are about. An odd width has a whole-pixel centre, so the expected value does not depend on rounding.

For the screen above, the work area ends at y -40 and the icon starts at -32. The panel therefore has to end at the edge of the work area, and with a height of 500 its top is -540. The room is the work area's 1040 pixels less the margin of 8. I choose an icon inside the reserved strip on purpose. The exact gap between a panel and an icon below it is not settled by the checks around here, and a row that depended on it would be a guess.

`keepsItsEdgeWhateverItsHeight` needs a change of shape. It fetches one `Screen` and wraps it in a list of one, so the screen is always the primary. I want it to take a list and an index, as `place_data` already does. The three present rows then become lists of one with index 0, with the same geometry, icon and direction as before. The alternative, a separate test for secondary screens, would repeat the whole body for two more rows.

Two rows join it: a tray at the top of a screen starting at x -1280, and a tray at the bottom of a screen starting at y -720. The checks in that function are relations between the short panel, the tall panel, the icon and the work area, so they need no exact coordinates and no care about rounding. With more than one screen in the list, the function should also check that the panel landed on the intended one, so it compares `first.screen` with the index. The `room` rectangle then has to come from the listed screen's `available`.

`keptInside` has its work area fixed in the test body as `QRect(0, 16, 1280, 704)`. Making it a column is the smallest way to run the same cases elsewhere. The six present rows keep their frames and results and only name the area. The new area is `QRect(-1280, -720, 1280, 704)`, which lies up and to the left of the primary screen and ends at y -16.

The values show what this buys. A frame 600 high at y -740 crosses the top of that area and belongs at -720 + 8, which is -712. An implementation that clamped the top at zero or above would pass the present row that expects 24, but it would give the wrong answer here. A frame 600 high at y -500 runs to 100, past the foot at -16, and belongs at -624. A frame 800 high belongs at -720, with its top edge inside. A frame at -700 is inside and must not move.

For `centred`, I use a work area at `QRect(1280, 632, 1280, 768)`. A frame of 384 by 500 leaves 896 and 268 pixels, so its corner is at 1280 + 448 and 632 + 134. At negative x I pin the oversized frame, whose corner must be at the area's own corner, -1024 and 32. An exact centre at negative coordinates could again turn on how a half is rounded, and the header only promises the middle, so I leave that detail out.

The case without an icon rectangle checks one pointer on one screen to the right. It becomes data-driven, with the present case as its first row and the same expected result. The new pointers are at (-700, 10) on a left screen and (600, -10) on an upper one. Both are inside reserved strips, so the vertical result is the edge of the work area: 32 in the first case, and -30 - 500 in the second. The body can also check that the panel lies wholly in the work area, which the header promises.

The whole change stays within the tests and calls only the three functions they already call. The expected numbers follow from the header's description and from the arithmetic of the present rows, so the rule itself should need no change. If one of the new rows fails when the suite is run, that probably points to a real assumption about the origin and not to a wrong expectation, because each value avoids the details that the description and the present rows leave open.

@@ -29,6 +29,12 @@
         const Screen bottomBar { QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 760) };
         // Right of a 1280 × 800 primary screen, its tray at the top of a 1920 × 1080 one.
         const Screen secondTopBar { QRect(1280, 0, 1920, 1080), QRect(1280, 28, 1920, 1052) };
+        // Left of the primary screen, so every x on it is negative; its tray at the top.
+        const Screen leftTopBar { QRect(-1920, 0, 1920, 1080), QRect(-1920, 28, 1920, 1052) };
+        // Above the primary screen, so every y on it is negative; its tray at the bottom.
+        const Screen upperBottomBar { QRect(0, -1080, 1920, 1080), QRect(0, -1080, 1920, 1040) };
+        // Right of the primary screen and 600 pixels lower; its tray at the top.
+        const Screen lowerTopBar { QRect(1280, 600, 1280, 800), QRect(1280, 632, 1280, 768) };
 
         // The room runs from the edge next to the icon to the far side of the work area, less the 8-pixel margin.
         QTest::newRow("below the icon, centred")
@@ -43,6 +49,17 @@
                                               << QPoint(2820, 29) << 1080 - 8 - 29;
         QTest::newRow("on the primary of two")
             << QList<Screen> { bottomBar, secondTopBar } << QRect(10, 770, 24, 24) << 0 << QPoint(0, 260) << 760 - 8;
+        // An icon of odd width has its centre on a whole pixel, so rounding at negative x plays no part.
+        QTest::newRow("on a screen left of the primary")
+            << QList<Screen> { plain, leftTopBar } << QRect(-700, 2, 23, 24) << 1 << QPoint(-879, 29) << 1080 - 8 - 29;
+        QTest::newRow("kept inside at the left edge of a left screen")
+            << QList<Screen> { plain, leftTopBar } << QRect(-1918, 2, 23, 24) << 1 << QPoint(-1920, 29)
+            << 1080 - 8 - 29;
+        QTest::newRow("on a screen above the primary")
+            << QList<Screen> { plain, upperBottomBar } << QRect(600, -32, 24, 24) << 1 << QPoint(421, -540) << 1040 - 8;
+        QTest::newRow("on a screen lower than the primary")
+            << QList<Screen> { plain, lowerTopBar } << QRect(1900, 602, 24, 24) << 1 << QPoint(1721, 632)
+            << 1400 - 8 - 632;
     }
 
     // The whole panel lies in the work area of its icon's screen, next to the icon.
@@ -63,31 +80,40 @@
 
     void keepsItsEdgeWhateverItsHeight_data()
     {
-        QTest::addColumn<Screen>("screen");
+        QTest::addColumn<QList<Screen>>("screens");
+        QTest::addColumn<int>("screen");
         QTest::addColumn<QRect>("icon");
         QTest::addColumn<bool>("below");
 
         // 1920 × 1080 at scale 1.5, a 24-pixel tray along the top: an XEmbed tray's icon as Qt reports it there.
         const QRect geometry(0, 0, 1280, 720);
         const QRect trayIcon(1257, 1, 22, 15);
-        QTest::newRow("tray that reserves no strip") << Screen { geometry, geometry } << trayIcon << true;
+        const Screen primary { geometry, geometry };
+        const Screen left { QRect(-1280, 0, 1280, 720), QRect(-1280, 16, 1280, 704) };
+        const Screen upper { QRect(0, -720, 1280, 720), QRect(0, -720, 1280, 704) };
+        QTest::newRow("tray that reserves no strip") << QList<Screen> { primary } << 0 << trayIcon << true;
         QTest::newRow("tray that reserves its strip")
-            << Screen { geometry, QRect(0, 16, 1280, 704) } << trayIcon << true;
+            << QList<Screen> { Screen { geometry, QRect(0, 16, 1280, 704) } } << 0 << trayIcon << true;
         QTest::newRow("tray along the bottom")
-            << Screen { geometry, QRect(0, 0, 1280, 704) } << QRect(1257, 705, 22, 15) << false;
+            << QList<Screen> { Screen { geometry, QRect(0, 0, 1280, 704) } } << 0 << QRect(1257, 705, 22, 15) << false;
+        QTest::newRow("tray along the top of a left screen")
+            << QList<Screen> { primary, left } << 1 << QRect(-23, 1, 22, 15) << true;
+        QTest::newRow("tray along the bottom of an upper screen")
+            << QList<Screen> { primary, upper } << 1 << QRect(1257, -15, 22, 15) << false;
     }
 
     // The panel's height follows its content; the edge next to the icon stays put, from the shortest panel to the
     // tallest the room allows, and the tallest keeps its margin from the far side of the work area.
     void keepsItsEdgeWhateverItsHeight()
     {
-        QFETCH(Screen, screen);
+        QFETCH(QList<Screen>, screens);
+        QFETCH(int, screen);
         QFETCH(QRect, icon);
         QFETCH(bool, below);
-        const QList<Screen> screens { screen };
         const int margin = 8;
         const QSize shortPanel(380, 300);
         const PanelPlacement first = PanelPlacement::place(icon, QPoint(-1, -1), screens, shortPanel, margin);
+        QCOMPARE(first.screen, screen);
         const QRect shortRect(first.topLeft, shortPanel);
         const QSize tallPanel(380, first.maximumHeight);
         const QRect tallRect(
@@ -98,22 +124,37 @@
         else
             QCOMPARE(tallRect.bottom(), shortRect.bottom());
         QVERIFY(!tallRect.intersects(icon));
-        const QRect room = screen.available.adjusted(0, below ? 0 : margin, 0, below ? -margin : 0);
+        const QRect room = screens.at(screen).available.adjusted(0, below ? 0 : margin, 0, below ? -margin : 0);
         QVERIFY2(room.contains(tallRect), qPrintable(u"%1 high at %2"_qs.arg(tallRect.height()).arg(tallRect.top())));
     }
 
     void keptInside_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QPoint>("topLeft");
 
         // The work area is 1280 × 704 below a 16-pixel strip; the margin is 8.
-        QTest::newRow("inside: stays") << QRect(300, 100, 382, 600) << QPoint(300, 100);
-        QTest::newRow("inside at the very edges: stays") << QRect(300, 16, 382, 704) << QPoint(300, 16);
-        QTest::newRow("grown past the foot") << QRect(300, 200, 382, 600) << QPoint(300, 720 - 8 - 600);
-        QTest::newRow("above the top") << QRect(300, -17, 382, 600) << QPoint(300, 16 + 8);
-        QTest::newRow("past the foot, too tall for the margins") << QRect(300, 200, 382, 700) << QPoint(300, 16 + 4);
-        QTest::newRow("taller than the work area: top edge inside") << QRect(300, 200, 382, 800) << QPoint(300, 16);
+        const QRect primary(0, 16, 1280, 704);
+        QTest::newRow("inside: stays") << primary << QRect(300, 100, 382, 600) << QPoint(300, 100);
+        QTest::newRow("inside at the very edges: stays") << primary << QRect(300, 16, 382, 704) << QPoint(300, 16);
+        QTest::newRow("grown past the foot") << primary << QRect(300, 200, 382, 600) << QPoint(300, 720 - 8 - 600);
+        QTest::newRow("above the top") << primary << QRect(300, -17, 382, 600) << QPoint(300, 16 + 8);
+        QTest::newRow("past the foot, too tall for the margins")
+            << primary << QRect(300, 200, 382, 700) << QPoint(300, 16 + 4);
+        QTest::newRow("taller than the work area: top edge inside")
+            << primary << QRect(300, 200, 382, 800) << QPoint(300, 16);
+
+        // As large, above a 16-pixel strip, on a screen up and to the left of the primary one: it ends at y = -16.
+        const QRect upperLeft(-1280, -720, 1280, 704);
+        QTest::newRow("upper left screen, inside: stays")
+            << upperLeft << QRect(-900, -700, 382, 600) << QPoint(-900, -700);
+        QTest::newRow("upper left screen, grown past the foot")
+            << upperLeft << QRect(-900, -500, 382, 600) << QPoint(-900, -16 - 8 - 600);
+        QTest::newRow("upper left screen, above the top")
+            << upperLeft << QRect(-900, -740, 382, 600) << QPoint(-900, -720 + 8);
+        QTest::newRow("upper left screen, taller than the work area")
+            << upperLeft << QRect(-900, -500, 382, 800) << QPoint(-900, -720);
     }
 
     // A window that grew past the work area moves back inside it, and only then.
@@ -121,7 +162,7 @@
     {
         QFETCH(QRect, frame);
         QFETCH(QPoint, topLeft);
-        const QRect available(0, 16, 1280, 704);
+        QFETCH(QRect, available);
         QCOMPARE(PanelPlacement::keptInside(frame, available, 8), topLeft);
         if (frame.height() <= available.height())
             QVERIFY(available.contains(QRect(topLeft, frame.size())));
@@ -139,6 +180,10 @@
         QTest::newRow("as tall as the work area") << QRect(0, 32, 1024, 736) << QSize(384, 736) << QPoint(320, 32);
         QTest::newRow("taller and wider than the work area: corner inside")
             << QRect(0, 32, 1024, 736) << QSize(1100, 800) << QPoint(0, 32);
+        QTest::newRow("on a screen right of the primary and lower")
+            << QRect(1280, 632, 1280, 768) << QSize(384, 500) << QPoint(1280 + 448, 632 + 134);
+        QTest::newRow("larger than the work area of a left screen: corner inside")
+            << QRect(-1024, 32, 1024, 736) << QSize(1100, 800) << QPoint(-1024, 32);
     }
 
     // A new window's frame stands in the middle of the work area.
@@ -150,14 +195,36 @@
         QCOMPARE(PanelPlacement::centred(frame, available), topLeft);
     }
 
+    void withoutAnIconRectangle_data()
+    {
+        QTest::addColumn<Screen>("second");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QPoint>("topLeft");
+
+        // The pointer is in the strip that the second screen's panel reserves.
+        QTest::newRow("right of the primary, at the bottom")
+            << Screen { QRect(1280, 0, 1280, 800), QRect(1280, 0, 1280, 770) } << QPoint(2000, 790)
+            << QPoint(2000 - 190, 770 - 500);
+        QTest::newRow("left of the primary, at the top")
+            << Screen { QRect(-1280, 0, 1280, 800), QRect(-1280, 32, 1280, 768) } << QPoint(-700, 10)
+            << QPoint(-700 - 190, 32);
+        QTest::newRow("above the primary, at the bottom")
+            << Screen { QRect(0, -800, 1280, 800), QRect(0, -800, 1280, 770) } << QPoint(600, -10)
+            << QPoint(600 - 190, -30 - 500);
+    }
+
     // A tray that reports no icon rectangle: the pointer, where the click was, stands in for it.
     void withoutAnIconRectangle()
     {
-        const QList<Screen> screens { { QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800) },
-            { QRect(1280, 0, 1280, 800), QRect(1280, 0, 1280, 770) } };
-        const PanelPlacement placement = PanelPlacement::place(QRect(), QPoint(2000, 790), screens, QSize(380, 500), 8);
+        QFETCH(Screen, second);
+        QFETCH(QPoint, cursor);
+        QFETCH(QPoint, topLeft);
+        const QList<Screen> screens { { QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800) }, second };
+        const QSize size(380, 500);
+        const PanelPlacement placement = PanelPlacement::place(QRect(), cursor, screens, size, 8);
         QCOMPARE(placement.screen, 1);
-        QCOMPARE(placement.topLeft, QPoint(2000 - 190, 770 - 500));
+        QCOMPARE(placement.topLeft, topLeft);
+        QVERIFY(second.available.contains(QRect(placement.topLeft, size)));
     }
 };
 
